The fake panel's track list has rows but no columns, so anything that reads its cells gets nothing to show. Give it the columns Title, Artist, Genre and State, filled from the published song. State should read "waiting", "done" or "uploading, 50 %", with the busy style during an upload, and any other answer should appear as "state" and its number. When an answer arrives, the list must also report the row of the track it belongs to, even if a track is sent twice, so that the right cells are refreshed. The published records and track properties stay as they are.

The fake list is a proper list model in every respect but one: its delegate answers 0 from `countColumns`, an empty `Column` from `columnAt` and an empty `Cell` from `cellOf`. A view that draws the model by its columns therefore has rows with nothing in them. A test can still read the tracks through their properties, but it cannot use this panel to check anything that goes through cells, such as a table or its busy style.

What the cells need is mostly there already. A `FakeTrack` has its title, file, state and `isUploading` flag. The artist and genre pass through `addTrack` too, but they only go into the string pushed to `m_script->published` and are then lost to the track. So the track has to keep these two texts, and the delegate has to learn how to present a track.

I choose four columns: title, artist, genre and state. The first three say what was handed over, and the fourth is what changes during an upload. The file URL stays out, because the title is already cut from its last part and a second column with nearly the same text helps nobody. The headings sit in a small table, `kColumns`, next to an enum with the matching order, so that the count and the headings come from one place.

The text of a cell belongs to the track rather than to the list, since the track owns the values. `FakeTrack::cell` picks the value by column, and `stateCell` handles the one column that needs a decision. The delegate only forwards to them. I could have read the values back through `getProperty`, but artist and genre are not properties there, and adding them would widen what the host can ask of a track for no purpose of this task.

Forwarding means that `cellOf` must get from the `IObject` it receives to the `FakeTrack`. A `static_cast` is enough here: `addTrack` appends the track's own `IObject`, and the panel puts nothing else into this model. The cast is valid because `IObject` is a plain, non-virtual base reached only through `IPropertySource`. I put that assumption in a comment, because somebody who later appends another kind of item has to know about it.

The wording of the state column follows what the fake knows for certain. `isUploading` is tested first, because a track that is being sent still has the state it had before, probably `kNone`, and would otherwise read "waiting" in the middle of its transfer. After that, `kNone` gives "waiting" and `kDone` gives "done". Any other value becomes "state" followed by its number.

I considered the error style for those other values and decided against it. A script can put any `TrackState` into its answers, and not each of them is necessarily a failure. Marking them all with `kError` would make the fake claim something that it does not know. The number is the same one that the "state" property carries, so a test can compare the two without a second vocabulary.

The percentage must agree with the "progress" property. Today that property computes `isUploading ? 0.5 : 0.0` in place. I move this expression into a `progress` member that both the property and the cell use. The property still gives 0.5 during an upload and 0.0 otherwise, and the cell turns 0.5 into "uploading, 50 %". Multiplying 0.5 by 100 is exact, so truncating to an integer loses nothing.

Take a song whose URL ends in "/one.wav", with artist "Ann" and genre "Folk". Now `countColumns` is 0 and `cellOf` gives an empty text for any column. Afterwards there are 4 columns, and the row reads "one.wav", "Ann", "Folk" and "waiting". While the track is sent, the last cell is "uploading, 50 %" with `CellStyle::kBusy`, and after a `kDone` answer it is "done" with the normal style.

Once cells exist, it matters which row is reported when an answer arrives. `takeAnswer` passes `index` to `signalItemChanged`, but `index` is the position used to look up `m_script->answers`. It counts requests, not rows. The two agree as long as each track is sent exactly once by a single panel, and they drift apart as soon as that is no longer so.

Suppose there is one track and `answers` holds a single `kNone`. The first answer has index 0 and puts the track back to waiting, and row 0 is reported correctly. The posted "uploadNext" then sends the same track again. The second answer has index 1, which lies past the end of the list, so the track becomes `kDone`, but the signal names row 1, where there is no track. A view that refreshes by row would keep "uploading, 50 %" on screen. With the row looked up from `m_current`, both signals name row 0.

A second panel on the same script has the same trouble, because `uploads` is kept in the script, which belongs to the test and outlives a panel. Its first answer would carry on from the old count. Looking up the track's position in `m_tracks` solves both cases. The position equals the row because `addTrack` appends to `m_tracks` and to the model together. The lookup of the answer itself keeps using `index`, since that one really is a matter of counting requests.

Other behaviour should not move. The published string is built from the same four parts in the same order, now through `track->artist` and `track->genre`. `columnAt` still answers an empty column for an index outside the table, and an unknown column still gives an empty cell, so a careless caller gets what it gets today. Editing, drops, removal and context commands remain refused, and the delegate's comment is reworded so that it no longer denies having columns.

A test should pin down the four headings, the cells of a freshly published track, and the state cell during and after an upload, including its style. It should also script a `kNone` answer for a single track and check that both "itemChanged" messages carry row 0. One more case, with two tracks answered in order, would show that the usual sequence still reports rows 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Registers a fake module whose two classes, a panel and a publisher, act as a FakeScript owned by
  * the test says. The publisher hands each published item to the panel made last, through a static
- * pointer. That panel records each song in the script and shows it as a track in its list model.
- * Its commands sign in and upload waiting tracks one at a time through messages it posts to
+ * pointer. That panel records each song in the script and shows it as a track in its list model,
+ * with columns for title, artist, genre and state.
+ * The panel's commands sign in and upload waiting tracks one at a time through messages it posts to
  * itself, reading answers and hooks from the script and writing back busy state and upload counts.
  * The module's factory is known to the plug-in manager for the module's lifetime.
  */
@@ -35,6 +36,16 @@
 constexpr int kConnect = 100;
 constexpr int kUpload = 101;
 constexpr int kAlbum = 102;
+
+// The columns of the track list, in the order in which the model numbers them; kColumns follows it.
+enum TrackColumn : std::int32_t { kTitleColumn, kArtistColumn, kGenreColumn, kStateColumn };
+
+const Column kColumns[] = {
+    {toText("Title"), 200},
+    {toText("Artist"), 140},
+    {toText("Genre"), 100},
+    {toText("State"), 120},
+};
 
 // One track as the panel's list shows it. The detail fields read "set" unless the script names
 // them as missing, in which case they are empty.
@@ -50,7 +61,7 @@
             {"file", textValue(file)},
             {"state", integerValue(static_cast<std::int64_t>(state))},
             {"uploading", boolValue(isUploading)},
-            {"progress", floatValue(isUploading ? 0.5 : 0.0)},
+            {"progress", floatValue(progress())},
             {"albumTitle", textValue(text)},
             {"albumArtist", textValue(text)},
             {"primaryGenre", textValue(text)},
@@ -66,9 +77,47 @@
     // Every write is refused, so tracks cannot be edited through their properties.
     Result setProperty(Text, const Value&) noexcept override { return kFalse; }
 
+    // The fraction of the transfer: each upload stands at one half until its answer arrives.
+    double progress() const { return isUploading ? 0.5 : 0.0; }
+
+    // What the list shows of the track in a column; an unknown column gets an empty cell.
+    Cell cell(std::int32_t column) const {
+        switch (column) {
+        case kTitleColumn:
+            return {title};
+        case kArtistColumn:
+            return {artist};
+        case kGenreColumn:
+            return {genre};
+        case kStateColumn:
+            return stateCell();
+        default:
+            return {};
+        }
+    }
+
+    // The state in words. An upload comes first, since the track keeps its old state meanwhile.
+    // Answers other than kNone and kDone are shown by their number, without a claim that they are
+    // errors.
+    Cell stateCell() const {
+        if (isUploading) {
+            const int percent = static_cast<int>(progress() * 100);
+            return {"uploading, " + std::to_string(percent) + " %", CellStyle::kBusy};
+        }
+        if (state == TrackState::kNone) {
+            return {"waiting"};
+        }
+        if (state == TrackState::kDone) {
+            return {"done"};
+        }
+        return {"state " + std::to_string(static_cast<std::int64_t>(state))};
+    }
+
     const FakeScript* script;
     std::string title;
     std::string file;
+    std::string artist;
+    std::string genre;
     TrackState state = TrackState::kNone;
     bool isUploading = false;
 };
@@ -122,10 +171,15 @@
     void parameterChanged(Parameter& parameter) override { m_script->albumUpload = parameter.integer(); }
 
 private:
-    // The delegate offers no columns, edits, drops, removal or commands.
-    std::int32_t countColumns() const override { return 0; }
-    Column columnAt(std::int32_t) const override { return {}; }
-    Cell cellOf(IObject&, std::int32_t) const override { return {}; }
+    // The delegate shows the tracks in columns, but offers no edits, drops, removal or commands.
+    std::int32_t countColumns() const override { return static_cast<std::int32_t>(std::size(kColumns)); }
+    Column columnAt(std::int32_t index) const override {
+        return index >= 0 && index < countColumns() ? kColumns[index] : Column{};
+    }
+    // The panel appends tracks and nothing else to the model, so each item is a FakeTrack.
+    Cell cellOf(IObject& item, std::int32_t column) const override {
+        return static_cast<const FakeTrack&>(item).cell(column);
+    }
     bool isItemEditable(IObject&) const override { return false; }
     DropEffect dragOver(IObjectIterator&) override { return DropEffect::kNone; }
     Result drop(IObjectIterator&) override { return kFalse; }
@@ -164,9 +218,10 @@
         auto track = make<FakeTrack>(*m_script);
         track->file = take(url);
         track->title = track->file.substr(track->file.rfind('/') + 1);
+        track->artist = media->getString("Media:Artist");
+        track->genre = media->getString("Media:Genre");
         m_script->published.push_back(track->title + "|" + media->getString("Media:Title") + "|" +
-                                      media->getString("Media:Artist") + "|" +
-                                      media->getString("Media:Genre"));
+                                      track->artist + "|" + track->genre);
         m_tracks.push_back(track);
         m_list->model().append(query<IObject>(track.get()));
         m_list->model().signalChanged();
@@ -259,9 +314,18 @@
         m_current->state = index < m_script->answers.size() ? m_script->answers[index] : TrackState::kDone;
         m_current->isUploading = false;
         m_script->isBusy = false;
-        m_list->model().signalItemChanged(static_cast<std::int32_t>(index));
+        m_list->model().signalItemChanged(rowOf(*m_current));
         // Asks for the next waiting track, so uploads chain until none is left.
         post(*this, "uploadNext", -1);
+    }
+
+    // The row of a track; the model has the tracks in the order of m_tracks. The count of uploads
+    // does not tell it: a track that is answered with kNone is sent again, and an earlier panel of
+    // the same script may have counted before.
+    std::int32_t rowOf(const FakeTrack& wanted) const {
+        const auto found = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                        [&](const auto& track) { return track.get() == &wanted; });
+        return static_cast<std::int32_t>(found - m_tracks.begin());
     }
 
     FakeScript* m_script;
